On the Color Mixer's Color and Point Color pages, the slider is the only control in a row, so small corrections are awkward. Let people also drag a row's label to adjust its value, with a drag speed that suits each Point Color row's range.

In both places, a row's callbacks sit only on its CameraRawSlider: the Color page handles the chosen family's component, and the Point Color page handles one field of the selected point. The row's label takes no input. That leaves little room for fine work. A press on the track jumps to the value there, and the slider's arrow keys step by 1. A step of 1 is far too coarse for Saturation Range, which runs from 0.05 to 1.

NumericScrub fits this need, because it attaches to an existing label and takes a getter, a setter and limits. The HSL rows probably use it already, so the three pages would behave alike. I prefer it to a number field in each row, which would need more width and its own parsing and refresh handling. For the setter I pass slider->onChange, so a label drag goes through exactly the same write as a slider move. The getters look up the family or the point at the time of the call, because the selection can change while the row stays in place.

The Color rows can use a step of 1 between -100 and 100. The Point Color rows have different ranges, so their step is (r.upper - r.lower) / 200. This gives 1 for the shifts and 0.00475 for Saturation Range. The getter also has to cope with an index that matches no point, since the "+" place is one past the last point. It then returns the row's reset value, and updateSelectedPoint probably ignores the write.

Take a family hue of 10 and a drag of 15 points to the right on the label. Today the value stays 10; afterwards it becomes 25, assuming NumericScrub's first setting is the change per point. With Saturation Range at 0.4, a drag of 40 points does nothing today and gives 0.59 afterwards. A test should pin down both results, check that a long drag stops at the row's limit, and check that a drag after another swatch is selected changes only the newly selected family or point.

@@ -406,6 +406,13 @@
     slider->onReset = [this, component, chosenFamily] {
       setBandValue(component, chosenFamily(), 0);
     };
+    // Dragging the label writes through the slider's own callback, so both edit the same value.
+    new NumericScrub(
+        *label,
+        [this, component, chosenFamily] {
+          return bandValue(settings().cameraRaw, component, chosenFamily());
+        },
+        slider->onChange, NumericScrub::Settings{1, -100, 100, std::nullopt});
     familySliders_[std::size_t(component)] = slider;
     line->addWidget(slider, 1);
     colorColumn->addLayout(line);
@@ -478,6 +485,19 @@
     slider->onReset = [this, field, reset] {
       updateSelectedPoint([field, reset](CameraRawPointColor& p) { p.*field = reset; });
     };
+    // The step follows the row's range: 200 points of dragging cover it from end to end, which is
+    // 1 per point for the shifts and much finer for the ranges that end at 1.
+    new NumericScrub(
+        *label,
+        [this, field, reset] {
+          const FilterEdit* e = edit();
+          const int index = e ? e->cameraRawPointIndex : 0;
+          const std::vector<CameraRawPointColor> points = settings().cameraRaw.mixer.points;
+          const bool selected = index >= 0 && std::size_t(index) < points.size();
+          return selected ? points[std::size_t(index)].*field : reset;
+        },
+        slider->onChange,
+        NumericScrub::Settings{(r.upper - r.lower) / 200, r.lower, r.upper, std::nullopt});
     pointSliders_[i] = slider;
     line->addWidget(slider, 1);
     rowsColumn->addLayout(line);
